The Moodle XML import skips numerical questions, so a teacher whose quiz asks for quantities loses them and has to retype them. They should arrive as fill-in-the-blank questions that accept the full-credit values as written in the file. Where the quiz defines units that need no conversion, the value together with such a unit should be accepted too, on the side the quiz chooses, up to the limit of six answers. Teachers should get a note when a tolerance, an answer, a unit or a combination with a unit is left out.

The comment at the top of the reader states its scope: multiple choice, true/false, short answer and categories, with other question types skipped by name. A numerical question therefore never becomes an `ImportedQuestion`, however simple it is. The chain of `type` branches goes from short answer straight to `multichoice`, and no branch for `numerical` stands between them. The teacher learns that the question was skipped, but has to enter it again by hand.

The bank format already has a home for such questions. `ImportedQuestion` knows the kind `fill_in_the_blank`, with one to six accepted answers, and a numerical question is in essence a blank with one or more accepted values. No new kind is needed, and the header can stay as it is. What is missing is the reading of the elements peculiar to this type and a branch that maps them onto that kind.

Simply letting `numerical` share the short answer branch would be shorter, but it would be wrong in two ways. A numerical answer may be the catch-all `*`, which would become a literal asterisk that the student has to type. The tolerance and the units would also vanish without a word, and the teacher would believe that the question came over whole. A branch of its own can check that each answer is a number and can say what was lost.

The tolerance sits inside `<answer>`, beside its text and feedback. Today the inner loop takes the text and the feedback and passes any other element, including `<tolerance>`, to `skipCurrentElement`. I want `Answer` to carry a `tolerance` that defaults to 0, filled in that same loop. For the existing question types the value is read and then ignored, so their results do not depend on it.

The accepted answers are a list of strings, so there is nowhere to store a range such as 9.81 plus or minus 0.05. I could refuse every question with a tolerance, but many numerical questions probably have one, and the import would then gain little. I could also list sample values inside the range, but any selection would be arbitrary and would use up the six answer slots. Keeping the exact value and adding a note matches how this reader treats short answers below 100 %, where it imports what fits and reports the rest.

Units come in a `<units>` element next to the answers, each with a `<unit_name>` and a `<multiplier>`. A small `read_units` can collect them in the same manner as `read_holder`, leaving the reader past the closing tag. A unit without a name has nothing to show and is dropped there. One without a `<multiplier>` keeps the default of 1, while a multiplier that does not parse becomes 0 and so cannot pass for the base unit.

Only units with a multiplier of 1 can be placed beside the value as it stands. For any other unit the value would have to be converted, which means choosing a rounding and a way of writing the result, and a slip there would mark a right answer wrong. I prefer to leave those units out and count them in a note. The `<unitsleft>` element decides the side: with `1` the unit goes before the number, otherwise after it, with one space between them in both cases.

The order of the accepted answers matters. The feedback list is filled in step with the plain values, and the explanation probably labels each feedback by its position. If forms with units were mixed in between, a feedback could end up under the wrong letter. So all the plain values come first, each with its feedback, and the forms with units follow without any feedback of their own.

The limit of six needs care, because two values and three units already give eight forms. Going past it would probably make `accept_question` refuse a question that is fine without the additional forms. The branch therefore stops adding forms with units once `kImportMaxAnswers` is reached and reports how many found no room. A form that is already present is passed over silently, so a unit declared twice costs nothing. If the plain values alone exceed six, I leave the decision to the common check, as for any other question.

Take a question with one answer of fraction 100, text `9.81` and tolerance `0.05`, and a unit `m/s^2` with multiplier 1. At present nothing of it is imported, and the teacher gets only the word that a numerical question was skipped. With the new branch it becomes a blank that accepts `9.81` and `9.81 m/s^2`, and one note says that the tolerance was dropped and only the exact value counts.

A second example has the answers `2.5` at 100, `25` at 50 and `*` at 0, with the units `m` at multiplier 1 and `cm` at 100. Today it is skipped as well. Afterwards it accepts `2.5` and `2.5 m`. One note reports two answers left out, since `25` carries half credit and `*` carries none, and another reports one unit that needs a conversion.

The value stays exactly as the file writes it, apart from surrounding whitespace, because formatting a parsed double again could turn `2.50` into `2.5`. Parsing serves only as a check. `toDouble` also accepts words such as `inf` and `nan`, so I test the result with `std::isfinite`, which needs `<cmath>`. Text that passes cannot contain markup, so it needs no conversion, whereas a unit name is free text and goes through `convert` as `plain_text`, with `Bare::Kept`.

If no answer survives, for instance when the only full-credit answer is `*`, the question reaches the common check with an empty answer list. That check is documented as enforcing the bank's limits, and a blank needs at least one accepted answer, so it probably skips the question with its own reason. I would confirm this rather than add a second check here. The opening comment also has to name numerical questions, since it would otherwise be false.

Tests should pin down both examples with their answers, their order and their notes. Further cases worth having are a unit on the left, a unit without `<multiplier>`, a question without units or tolerance that produces no note from this branch, and four values with two units, where two forms fit and six are reported. I would also check that a feedback on the second value keeps its letter when units are present. An existing test that uses `numerical` as its sample of a skipped type would need another type, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Moodle XML: multiple choice (single and multiple), true/false, short
-// answer and categories; other question types are skipped by name.
+// answer, numerical (exact values only) and categories; other question types
+// are skipped by name.
 
 #include "banks/import_common.h"
 
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace quoba {
 
@@ -22,6 +25,14 @@
     double fraction = 0;
     Text text;
     Text feedback;
+    double tolerance = 0;  // numerical questions only
+};
+
+// A unit of a numerical question. The multiplier is 1 for a unit that goes with the values as
+// they stand.
+struct Unit {
+    QString name;
+    double multiplier = 1;
 };
 
 // Reads the document in a single pass. category_ carries the path of the last category
@@ -74,6 +85,31 @@
         return t;
     }
 
+    // The <unit> children of <units>. A unit without a name is left out, and one without a
+    // <multiplier> keeps the default of 1.
+    QList<Unit> read_units()
+    {
+        QList<Unit> units;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != QLatin1String("unit")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            Unit u;
+            while (xml_.readNextStartElement()) {
+                if (xml_.name() == QLatin1String("unit_name"))
+                    u.name = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                else if (xml_.name() == QLatin1String("multiplier"))
+                    u.multiplier = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
+                else
+                    xml_.skipCurrentElement();
+            }
+            if (!u.name.isEmpty())
+                units << u;
+        }
+        return units;
+    }
+
     // A missing format falls back to the question's default. moodle_auto_format turns newlines
     // into <br>, and plain_text and markdown are handed to html_text as plain text. Surrounding
     // whitespace is trimmed first.
@@ -93,6 +129,8 @@
         const QString type = xml_.attributes().value(QLatin1String("type")).toString();
         Text name, text, general;
         QList<Answer> answers;
+        QList<Unit> units;
+        bool units_left = false;
         // Defaults to true, so a multichoice question without <single> is graded as having one
         // right answer.
         bool single = true;
@@ -123,10 +161,16 @@
                         a.text.text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
                     else if (xml_.name() == QLatin1String("feedback"))
                         a.feedback = read_holder();
+                    else if (xml_.name() == QLatin1String("tolerance"))
+                        a.tolerance = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
                     else
                         xml_.skipCurrentElement();
                 }
                 answers << a;
+            } else if (tag == QLatin1String("units")) {
+                units = read_units();
+            } else if (tag == QLatin1String("unitsleft")) {
+                units_left = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == QLatin1String("1");
             } else {
                 xml_.skipCurrentElement();
             }
@@ -187,6 +231,61 @@
             }
             if (dropped)
                 note(result_, line, QStringLiteral("short answer: %1 answer(s) below 100 % left out").arg(dropped));
+        } else if (type == QLatin1String("numerical")) {
+            q.kind = QStringLiteral("fill_in_the_blank");
+            int dropped = 0;
+            bool tolerance = false;
+            for (const Answer& a : answers) {
+                // The value is kept as the file writes it. Anything that is not a number, such as
+                // the catch-all "*", cannot be an accepted answer.
+                const QString value = a.text.text.trimmed();
+                bool is_number = false;
+                const double number = value.toDouble(&is_number);
+                if (a.fraction < 99.99 || !is_number || !std::isfinite(number)) {
+                    ++dropped;
+                    continue;
+                }
+                q.answers << value;
+                q.correct << true;
+                feedback << a.feedback;
+                tolerance = tolerance || a.tolerance > 0;
+            }
+            // The forms with a unit follow all the plain values, so that each feedback keeps the
+            // position of its value. A unit with another multiplier would need the value converted.
+            const qsizetype values = q.answers.size();
+            int converted = 0;
+            int no_room = 0;
+            for (const Unit& unit : units) {
+                if (unit.multiplier != 1) {
+                    ++converted;
+                    continue;
+                }
+                const QString label = convert(Text{unit.name, QStringLiteral("plain_text")}, Bare::Kept);
+                for (qsizetype i = 0; i < values; ++i) {
+                    const QString value = q.answers.at(i);
+                    const QString form = units_left ? QStringLiteral("%1 %2").arg(label, value)
+                                                    : QStringLiteral("%1 %2").arg(value, label);
+                    if (q.answers.contains(form))
+                        continue;
+                    if (q.answers.size() >= kImportMaxAnswers) {
+                        ++no_room;
+                        continue;
+                    }
+                    q.answers << form;
+                    q.correct << true;
+                }
+            }
+            if (dropped)
+                note(result_, line, QStringLiteral("numerical: %1 answer(s) below 100 % or not a number left out").arg(dropped));
+            if (tolerance)
+                note(result_, line, QStringLiteral("numerical: tolerance dropped, only the exact value counts as correct"));
+            if (converted)
+                note(result_, line, QStringLiteral("numerical: %1 unit(s) that need a conversion left out").arg(converted));
+            if (no_room)
+                note(result_, line,
+                     QStringLiteral("numerical: %1 form(s) with a unit left out, a question holds at most %2 answers")
+                         .arg(no_room)
+                         .arg(kImportMaxAnswers));
         } else if (type == QLatin1String("multichoice")) {
             int keys = 0;
             bool partial = false;
